When the reader picks a motion setting and the settings file cannot be written, the book says nothing, and the choice is silently gone at the next start. The book should tell the reader through its complaint outlet, once per run, while the choice still takes effect.

Today `setMotion` calls `setValue` and `sync` on `m_defaults` and then moves on without looking at the outcome. `QSettings` does not throw or return anything from `sync`; it records a failure in `status()`, and `setMotion` never reads it. `BookSetup` already carries a `complain` callback meant for a setting that could not be saved, but the constructor takes `setup.defaults` and goes straight on to `m_comm`, so the callback is dropped.

I keep the callback in `m_complain` and check the status right after `sync`, because that is the first moment the write result is known. I compare with `QSettings::AccessError` rather than with anything other than `NoError`. A `FormatError` says that a file was malformed when it was read, which does not mean that this write failed, and a false warning would be worse than none. Emitting a new signal would need a listener in QML, whereas the callback already has a default that writes to standard error.

Take a book whose motion is `Motion::Subtle` and whose settings file is read-only. With the present code `setMotion(Motion::Static)` updates `m_motion`, emits `motionChanged`, and nobody learns that "static" is not on disk. With the new code the same call also passes one line naming the settings file to `m_complain`, and then changes the motion and emits as before. A second call with `Motion::Expressive` fails the same way but stays quiet, because `m_toldUnsaved` is set by then.

I set `m_toldUnsaved` before calling out, so a listener that calls `setMotion` again cannot start a loop. An empty callback has to be skipped, since calling an empty `std::function` throws. The check sits before the comparison with `m_motion`, so choosing the current motion again also reports a failed write. A test should point `QSettings` at a path that cannot be written, call `setMotion` twice, and expect one complaint and the latest motion; with a writable file it should expect no complaint.

@@ -40,6 +40,7 @@
       m_pasteboard(setup.pasteboard ? setup.pasteboard : &systemPasteboard()),
       m_router(std::move(setup.router)),
       m_defaults(setup.defaults),
+      m_complain(std::move(setup.complain)),
       m_comm(new Comm(setup.services, this)),
       m_page(setup.environment(u"SNAP_PAGE"_s).value_or(u"home"_s)),
       m_motion(storedMotion(setup.defaults)),
@@ -71,6 +72,17 @@
     if (m_defaults) {
         m_defaults->setValue(kMotionKey, rawValue(motion));
         m_defaults->sync();
+        // A failed write shows only in the status. A format error is about reading a malformed
+        // file, so it does not count as one. The flag is set before the call, so a listener that
+        // sets the motion again is not told twice.
+        if (m_defaults->status() == QSettings::AccessError && !m_toldUnsaved) {
+            m_toldUnsaved = true;
+            if (m_complain) {
+                m_complain(u"The motion setting could not be saved in %1; "
+                           "it holds only until the book closes."_s
+                               .arg(m_defaults->fileName()));
+            }
+        }
     }
     if (motion == m_motion)
         return;
